The PostgreSQL catalogue benchmarks mishandle calls that the catalogue refuses. A failed import preview, connection or first page is used as if it had worked, and a failed change counter query is timed like a good one. A failed page query is reported as "the page is not full", which hides the real cause. When one of these calls fails, the run should stop using its result and give the catalogue's own reason. The connect-and-first-screen benchmark should also reject a page that does not fill the screen, as the other page benchmarks do, so that its timings can be trusted.

Every catalogue call involved here returns a `stk::Result`, which holds either a `value` or a `failure`. These benchmarks treat that contract unevenly. In the import, `done` is tested after `commit_import`, but `plan` is not tested after `preview_import`, and `*plan.value` is dereferenced directly. In the connect benchmark, neither `c` nor `rows` is tested before `c.value->page(...)` and `rows.value->data()`. Dereferencing an empty `std::optional` is undefined behaviour, so a server that drops the connection at the wrong moment can crash the whole run instead of failing one benchmark.

The change counter has a quieter form of the same problem. `benchmark::DoNotOptimize(c->change_count().value)` accepts an empty optional without complaint. Nothing crashes, but the loop then measures how quickly a query fails and presents that as the cost of the counter. A lost connection probably fails faster than a real query runs, so the wrong figure could even look like an improvement.

`page` does test its result, but it combines two different conditions: `!rows`, and a row count other than `screen_rows`. Both give "the page is not full". Suppose `page` on the catalogue returns a `Failure` with `Problem::offline`. Today the benchmark is skipped with "the page is not full", even when `full` is false and a short page is allowed. With the two conditions separated, the skip message is `failure->line()`, which is the caption for `Problem::offline` followed by the detail when there is one. A successful page that is too short still gets the existing text.

For the benchmark loops I want one small check that takes the `State` and any `Result<T>`, reports the failure through `SkipWithError`, and tells the caller whether to continue. It has to be a template because the loops handle three different value types: a `Catalogue`, a vector of `Article` and a `std::int64_t`. A second check builds on it for pages and adds the `screen_rows` comparison, so that `page` and the connect benchmark apply the same rule. Repeating the test and the message in each loop would also work, but that would leave the loops free to differ, as they do now.

The import is different, because it runs while the shared catalogue is being prepared and has no `State` to report to. There I follow what the function already does in its neighbouring failure paths: print the failure's line on standard error and return `std::nullopt`. The test has to come before `commit_import`, since that call is where `*plan.value` is read. It falls inside the interval measured from `start`, but one branch does not matter beside an import of `article_count` articles.

Leaving the loop with `return` after `SkipWithError` is what `page` already does, so I keep that form. The failure's line is a temporary `std::string`, and I pass it with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. The pointer stays valid for the duration of the call, and the library copies the message into its results. The additional checks run inside the timed loops, but each is only a test of an optional or a size, next to a round trip to the server.

The connect benchmark also gains the page size rule. If its first page came back with 12 rows, today those 12 rows would be timed as though they were a full screen. With the shared check, 12 differs from `screen_rows`, and the benchmark is skipped with "the page is not full". The benchmark whose filter matches nothing passes `full` as false, so an empty but successful page must remain acceptable there. That is why the page check takes `full` as a parameter and does not always insist on a complete screen.

A check of this behaviour should cover a failed preview, a failed connection, a failed page and a failed counter query. The first must end preparation before `commit_import` is reached, and the other three must skip their benchmark with the failure's own line. It should also confirm that a short page is refused when `full` is true and accepted when it is false. On a healthy server the same calls are made with the same arguments, so the benchmarks keep measuring the same work.

@@ -70,6 +70,10 @@
             auto articles = bench_articles(article_count);
             const auto start = std::chrono::steady_clock::now();
             auto plan = c.value->preview_import(articles);
+            if (!plan) {
+                std::cerr << plan.failure->line() << "\n";
+                return std::nullopt;
+            }
             auto done = c.value->commit_import(std::move(articles), *plan.value);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             if (!done) {
@@ -84,6 +88,29 @@
     return catalogue ? &*catalogue : nullptr;
 }
 
+// True when the catalogue answered; otherwise the benchmark is skipped with
+// the catalogue's own reason, and its loop must be left.
+template <class T>
+bool succeeded(benchmark::State& state, const stk::Result<T>& result)
+{
+    if (result)
+        return true;
+    state.SkipWithError(result.failure->line().c_str());
+    return false;
+}
+
+// The same for a page, which must also fill the screen when `full`.
+bool page_succeeded(benchmark::State& state, const stk::Result<std::vector<stk::Article>>& rows, bool full)
+{
+    if (!succeeded(state, rows))
+        return false;
+    if (full && rows.value->size() != screen_rows) {
+        state.SkipWithError("the page is not full");
+        return false;
+    }
+    return true;
+}
+
 void page(benchmark::State& state, stk::Catalogue::Order order, std::string_view filter, std::size_t offset,
           bool full = true)
 {
@@ -94,10 +121,8 @@
     }
     for (auto _ : state) {
         auto rows = c->page(filter, order, offset, screen_rows);
-        if (!rows || (full && rows.value->size() != screen_rows)) {
-            state.SkipWithError("the page is not full");
+        if (!page_succeeded(state, rows, full))
             return;
-        }
         benchmark::DoNotOptimize(rows.value->data());
     }
 }
@@ -135,7 +160,11 @@
     }
     for (auto _ : state) {
         auto c = stk::Catalogue::connect(server().conninfo());
+        if (!succeeded(state, c))
+            return;
         auto rows = c.value->page({}, stk::Catalogue::Order::reference, 0, screen_rows);
+        if (!page_succeeded(state, rows, true))
+            return;
         benchmark::DoNotOptimize(rows.value->data());
     }
 }
@@ -148,8 +177,12 @@
         state.SkipWithError("no PostgreSQL server");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c->change_count().value);
+    for (auto _ : state) {
+        auto changes = c->change_count();
+        if (!succeeded(state, changes))
+            return;
+        benchmark::DoNotOptimize(changes.value);
+    }
 }
 BENCHMARK(BM_change_count)->Unit(benchmark::kMicrosecond);
 
